The tray core tests give their fake qix a single fixed configuration path, so a tray on the default configuration is not exercised against that fake. Such a tray must run qix without "-c", and a stray flag or an empty path there would break the tray for anyone who sets no path. Let a test choose the configuration path, including none. Cover a poll without a path, the words, exit status and trimmed output of a command the tray runs, and a record set up with and without a path. Existing checks stay as they are.

The fake qix in these tests is a shell script that notes its words, and `core()` builds the `tray_core` record that points at it. That function writes "/some/qix.conf" into `conf` unconditionally. `Polled`, which sets up a listener and does the first poll, calls `core()` with no way to influence it. A test that goes through either helper therefore gets a tray with an explicit configuration path, unless it overwrites the field by hand afterwards.

The other situation is an ordinary one. In `tray_core`, an empty `conf` means the default configuration, and `tray_qix` promises to put "-c" and the path in front of the verb when a path is set. With an empty path the words must begin with the verb itself. If that condition were lost, qix would receive "-c" followed by an empty word, and checks built on the fixed path would still pass. That is the gap I want to close.

I make the path a parameter of `core()` that defaults to the present value, and `Polled` takes the same parameter and hands it on. Calls such as `q.core()` and `Polled p(STATUS)` keep compiling and produce the same record. The alternative is to clear `t.conf` in each test that needs it, but this does not work for `Polled`, because its constructor has already polled by the time the test can touch the record. The default value now serves two helpers, so it gets one name instead of being spelled twice.

Two inputs show the difference. Today `core()` yields `conf` equal to "/some/qix.conf", and a poll through it makes the script note "-c /some/qix.conf web --no-open --no-start". With the parameter, `core("")` yields an empty `conf`, and the expected note is "web --no-open --no-start" on a line of its own. The call without an argument still gives the first result.

For commands, I test `tray_qix` directly with a small table. The same "stop" is run with and without a path, so the two rows differ in the configuration words alone. Further rows pass one and two arguments. The script notes its words with `echo "$@"`, so an absent argument that was passed as an empty word would leave a trailing space in the note. Comparing the whole noted text catches that, whereas a search for the verb would not.

The table also pins the status and the output. One row answers "first\n  second \r\n\n" with status 7 and expects "first\n  second", so the trailing blank, carriage return and newlines go, while the inner newline and the indentation remain. Another row answers only blanks and line ends and expects the empty string. That is the edge where a trimming loop can run past the start of its buffer. I leave tabs out, because the contract speaks of newlines, carriage returns and blanks, and I do not want to decide whether a tab counts.

The record itself needs a check too, because an empty `conf` in a real tray comes from `tray_init` being given a null path. I start from a record that already holds a wrong program name, an old credential and a nonzero `web_ms`, then initialise it with a path and with null. Afterwards the credential must be empty, `web_ms` must be 0, and `conf` must be the given path or empty. Starting from a filled record matters: with a zeroed one, a `tray_init` that forgot to clear anything would look correct.

In the same test the tray's own path is a name in the fake's folder, so the program found must be the fake itself. The lookup prefers a qix beside the tray, which makes this independent of any qix installed on the machine. Running "stop" through the resulting record then links the two halves, because a null path given at the start has to end as words without "-c". I do not check the user's name, since it depends on the account that runs the tests.

The poll test uses the existing `STATUS` text and asks for two things: the daemon is seen as online, and the noted words are exactly the "web" command without a path. The fake answers any verb from the same file, so it needs no new behaviour for "stop" or "service". Its comment mentions only "web", however, which would mislead once other commands rely on it, so I reword it. The summary at the head of the tests also gains the commands.

Nothing here needs timing or a fake clock: every command runs to its end before the checks read the noted words, and each case has its own temporary folder. The expectations come from the documented contracts of `tray_qix`, `tray_init` and the `conf` field. The one inference is that the poll starts "web" under the same rule as other commands, which it probably does by going through `tray_qix`. The contract of `conf` requires the same result either way.

@@ -1,6 +1,6 @@
 // The tray's core without a display: finding qix, the texts it shows (state line, mapping
-// lines, tooltip), running children under a deadline, and polling a control listener with a
-// fake qix script or the real qix.
+// lines, tooltip), running children under a deadline, running qix's commands with and without a
+// configuration path, and polling a control listener with a fake qix script or the real qix.
 #include <algorithm>
 #include <csignal>
 #include <cstring>
@@ -241,7 +241,11 @@
 
 // ---- polls ------------------------------------------------------------------------------------
 
-// A fake qix: logs its words and answers "web" from a file the test writes.
+// The configuration path of a fake qix's tray unless the test gives another ("" for none).
+const char *SOME_CONF = "/some/qix.conf";
+
+// A fake qix: logs its words and answers "web", or any other command, from a file the test
+// writes.
 struct FakeQix {
     TempDir dir;
     std::string path = dir.file("qix"), log = dir.file("words"), web = dir.file("web");
@@ -278,11 +282,11 @@
         std::string w = qixtest::read_file(log);
         return (int)std::count(w.begin(), w.end(), '\n');
     }
-    tray_core core() const
+    tray_core core(const std::string &conf = SOME_CONF) const
     {
         tray_core t{};
         snprintf(t.qix, sizeof t.qix, "%s", path.c_str());
-        snprintf(t.conf, sizeof t.conf, "/some/qix.conf");
+        snprintf(t.conf, sizeof t.conf, "%s", conf.c_str());
         snprintf(t.user, sizeof t.user, "alice");
         return t;
     }
@@ -295,11 +299,11 @@
     FakeQix q;
     tray_core t;
     tray_state st;
-    explicit Polled(const std::string &status)
+    explicit Polled(const std::string &status, const std::string &conf = SOME_CONF)
     {
         d.core.set([&](contest::FakeCore &c) { c.status = status; });
         q.answer_daemon(d);
-        t = q.core();
+        t = q.core(conf);
         tray_poll(&t, &st);
     }
 };
@@ -344,6 +348,54 @@
     EXPECT_EQ(st.state, TRAY_DOWN);
 }
 
+// A command of the tray: "-c" and the path only when one is set, then the verb and the arguments
+// given; the child's status, and its output without the blanks and line ends after it.
+TEST(TrayQix, WordsStatusAndOutputOfACommand)
+{
+    struct Case {
+        std::string conf;
+        const char *verb, *arg, *arg2;
+        int rc;
+        std::string text, want, words;
+    } cases[] = {
+        {SOME_CONF, "stop", nullptr, nullptr, 0, "stopped\n", "stopped", "-c /some/qix.conf stop\n"},
+        {"", "stop", nullptr, nullptr, 0, "stopped\n", "stopped", "stop\n"},
+        {"", "service", "one", nullptr, 7, "first\n  second \r\n\n", "first\n  second", "service one\n"},
+        {SOME_CONF, "service", "one", "two", 0, "\n \r\n", "", "-c /some/qix.conf service one two\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.words);
+        FakeQix q;
+        q.answer(c.text, c.rc);
+        tray_core t = q.core(c.conf);
+        char out[256];
+        EXPECT_EQ(tray_qix(&t, out, sizeof out, c.verb, c.arg, c.arg2), c.rc);
+        EXPECT_EQ(std::string(out), c.want);
+        EXPECT_EQ(qixtest::read_file(q.log), c.words);
+    }
+}
+
+// A tray's new record forgets what it held, finds the qix beside the tray and keeps the path.
+TEST(TrayQix, RecordWithAndWithoutAConfigurationPath)
+{
+    for (const char *conf : {SOME_CONF, (const char *)nullptr}) {
+        FakeQix q;
+        q.answer("stopped\n");
+        tray_core t = q.core("/old/qix.conf");
+        snprintf(t.qix, sizeof t.qix, "old-qix");
+        snprintf(t.token, sizeof t.token, "old-credential");
+        t.web_ms = 1;
+        tray_init(&t, q.dir.file("qix-tray").c_str(), conf);
+        EXPECT_EQ(std::string(t.qix), q.path);
+        EXPECT_STREQ(t.conf, conf ? conf : "");
+        EXPECT_STREQ(t.token, "");
+        EXPECT_EQ(t.web_ms, 0);
+        char out[64];
+        EXPECT_EQ(tray_qix(&t, out, sizeof out, "stop"), 0);
+        EXPECT_EQ(qixtest::read_file(q.log), conf ? "-c /some/qix.conf stop\n" : "stop\n");
+    }
+}
+
 const char *STATUS =
     "{\"version\":\"0.1.0\",\"number\":\"123456789\",\"online\":true,\"server\":2,"
     "\"account\":\"42\",\"account_login\":\"alice@example.com\","
@@ -390,6 +442,14 @@
     tray_poll(&t, &st);
     EXPECT_EQ(st.state, TRAY_RUNNING);
     EXPECT_EQ(q.runs(), 1);
+}
+
+// On the default configuration the poll runs "web" without "-c".
+TEST(TrayPoll, WithoutAConfigurationPath)
+{
+    Polled p(STATUS, "");
+    EXPECT_EQ(p.st.state, TRAY_ONLINE);
+    EXPECT_EQ(qixtest::read_file(p.q.log), "web --no-open --no-start\n");
 }
 
 TEST(TrayPoll, NineMappingsGiveEightLines)
